Storage::Load does not keep its documented contract. The header promises that a missing file is an empty storage, and that a file which cannot be read or holds no dictionary leaves the storage empty. Today all of these cases keep whatever was in memory, including unsaved changes that a later Save can write over a file Load has just refused. A file that cannot even be examined, for example for lack of permission, is reported as success.

Load should leave the storage empty with nothing to save in these cases. It should return false with a reason unless the file is simply missing.

The contract in Storage.h is clear about Load. A missing file is an empty storage, and a file that cannot be read or holds no dictionary leaves the storage empty and makes Load return false with the reason. The present body does something else: mValues and mChanged are only touched at the very end, on the path where everything succeeds. Each earlier return leaves both members as they were.

This goes unnoticed on a new object, because the constructor starts mValues from NewDictionary(), so "unchanged" and "empty" are the same thing. It shows as soon as the object holds something when Load runs. The old values then survive a Load that returned false, and also a Load that returned true because the file is gone. If mChanged was set, it stays set, so the next Save writes those old values over the file that Load has just refused.

The second fault is in the stat check. Any nonzero result from stat returns true, and the comment there says so openly. That is right for ENOENT, but stat also fails with EACCES when a directory on the path may not be searched, or with ELOOP for a cycle of symbolic links. In those cases the file may well exist with real settings in it, and the caller is told that all went well. That contradicts the promise about files that cannot be read.

Two inputs make this concrete. Suppose the storage holds the text "loud" under the key "Gain", not yet saved, and settings.plist has an array at its root. Today Load returns false with "settings.plist holds no dictionary", "Gain" still reads as "loud", and Save replaces the array file because mChanged is still true. With the new code Load returns false with the same message, "Gain" reads as empty text, and Save returns true without writing.

For the second input, suppose stat on settings.plist fails with EACCES. Today Load returns true and leaves the error string untouched. With the new code it returns false, the storage is empty, and the error is "settings.plist cannot be read: " followed by the system's message for EACCES. If the file is simply absent, Load still returns true, but any values held before are now gone.

I could clear mValues before each early return, but that would repeat the lock, the release and the reset of mChanged in several places, and the next early return could forget them again. It is safer to separate the two jobs. A local function, ReadDictionary, turns the path into a dictionary or into null with a reason. Load then performs one swap whatever the outcome, putting in a new empty dictionary when it got null. The result of Load is simply whether ReadDictionary returned something. This also keeps the useful property that the file is read outside the lock and only the swap is guarded.

For the missing case I accept ENOTDIR as well as ENOENT. ENOTDIR means that a component of the path is not a directory, so there can be no file at that path, and Load keeps returning true for it as it does today. Any other errno becomes a failure. I copy errno into a local first, because building the message allocates and could overwrite it. std::generic_category().message gives the text without the shared buffer of strerror, which suits a class whose operations may run on any thread.

The deep copy needs a reason of its own. If CFPropertyListCreateDeepCopy returns null, today's code stores that null in mValues, and the next operation on the dictionary would hit a null reference. ReadPropertyListFile probably never returns a list that cannot be copied, but ReadDictionary promises a reason with every null, so that case sets an error too and ends as an empty storage.

Resetting mChanged on failure is deliberate. After a failed Load nothing in memory is worth saving, so a Save right after must leave the refused file alone, where someone can still repair it. A later Write sets the flag again, and a Save after that does replace the file; I leave that as it is. The comment in Save is a good place to record this, and the description at the top of the file has to mention the empty result. The callers that act on a false result from Load still have to be checked, since they can now get one where stat fails for a reason other than absence.

Tests should write a value and then call Load in two situations: with no file at the path, expecting true and a null copy, and with a plist whose root is an array, expecting false, a non-empty error and a null copy. In the array case a following Save should return true and leave the file's bytes unchanged. A symbolic link that points to itself is a good way to provoke the stat failure, because unlike a permission test it also works when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Keeps a CoreFoundation dictionary of property-list values, guarded by a mutex and backed by one
- * plist file. Load replaces the dictionary from the file, Write and Delete change it and set
+ * plist file. Load replaces the dictionary from the file, or with an empty one when the file is
+ * missing or cannot be used. Write and Delete change it and set
  * mChanged, and Save writes the file only when something changed since the last Load or Save. Copy
  * and Write deep-copy each value, so a value handed in or out is a copy and not the stored object.
  * CopyText and WriteText wrap them for text keys and values.
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace pelio::host {
@@ -33,6 +36,40 @@
     return key != nullptr && CFGetTypeID(key) == CFStringGetTypeID();
 }
 
+// A new dictionary with what the file at `path` holds, empty when there is no such file, or null
+// with the reason in `error` when the file cannot be read or holds no dictionary.
+CFMutableDictionaryRef ReadDictionary(const std::string& path, std::string& error)
+{
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        // Only these two say that the file is not there; after any other failure it may exist.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return NewDictionary();
+        }
+        error = path + " cannot be read: " + std::generic_category().message(reason);
+        return nullptr;
+    }
+    const CFPropertyListRef list = ReadPropertyListFile(path, error);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    if (CFGetTypeID(list) != CFDictionaryGetTypeID()) {
+        CFRelease(list);
+        error = path + " holds no dictionary";
+        return nullptr;
+    }
+    // Copied with mutable containers so the dictionary can later be changed in place by Write and
+    // Delete.
+    const auto copy = static_cast<CFMutableDictionaryRef>(const_cast<void*>(
+        CFPropertyListCreateDeepCopy(kCFAllocatorDefault, list, kCFPropertyListMutableContainers)));
+    CFRelease(list);
+    if (copy == nullptr) {
+        error = path + " holds values that cannot be copied";
+    }
+    return copy;
+}
+
 } // namespace
 
 Storage::Storage(std::string path)
@@ -48,38 +85,24 @@
 
 bool Storage::Load(std::string& error)
 {
-    struct stat status{};
-    // A missing file, or any failing stat, leaves the values as they are and counts as success.
-    if (stat(mPath.c_str(), &status) != 0) {
-        return true;
-    }
-    const CFPropertyListRef list = ReadPropertyListFile(mPath, error);
-    if (list == nullptr) {
-        return false;
-    }
-    if (CFGetTypeID(list) != CFDictionaryGetTypeID()) {
-        CFRelease(list);
-        error = mPath + " holds no dictionary";
-        return false;
-    }
-    // Copied with mutable containers so the dictionary can later be changed in place by Write and
-    // Delete.
-    const auto loaded = static_cast<CFMutableDictionaryRef>(const_cast<void*>(
-        CFPropertyListCreateDeepCopy(kCFAllocatorDefault, list, kCFPropertyListMutableContainers)));
-    CFRelease(list);
     // The file is read outside the lock; only the swap of the dictionary is guarded.
+    const CFMutableDictionaryRef fromFile = ReadDictionary(mPath, error);
+    // A failed read empties the storage too, so no older value outlives it.
+    const CFMutableDictionaryRef loaded = fromFile != nullptr ? fromFile : NewDictionary();
     const std::lock_guard<std::mutex> lock(mMutex);
     CFRelease(mValues);
     mValues = loaded;
-    // The values now match the file, so a Save right after writes nothing.
+    // The values now match the file, or are empty because it is missing or was refused; either
+    // way a Save right after writes nothing.
     mChanged = false;
-    return true;
+    return fromFile != nullptr;
 }
 
 bool Storage::Save(std::string& error)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    // Nothing changed, so no write happens and a file that does not exist is not created.
+    // Nothing changed, so no write happens: a file that does not exist is not created, and one that
+    // Load refused stays as it is.
     if (!mChanged) {
         return true;
     }
